Setting up a game copes badly with a match state that makes no sense. If no side has begun yet but a later-games rule needs one, the round starts with a turn that is neither ○ nor ×, and the info panel still announces ×. An unknown match option picks a random side silently and then reads a rule text that does not exist.

In these cases the game should begin with a real side, show the random rule's text for an unknown option, and log a warning giving the bad value. Announcing an invalid side should also be logged, with its text unchanged. Valid states must behave as they do now.

The choice of the first side trusts three values in the state: the two match options and lastFirst. When all of them are valid the code is right, and I don't want to touch those results. When one is not, the code either carries the bad value forward or reads memory that it does not own, and in neither case does anyone learn of it.

The case I care about most is lastFirst. AppState starts it at 0, which is neither kCircleTurn (-1) nor kCrossTurn (1). IsFirstGame is true for roundCount 1 and nothing else, so a choice made with roundCount still at 0, or in a later round of a state that was never given a first side, goes through the later-games rules. Alternate returns -lastFirst and KeepFirst returns lastFirst, and both give 0. That 0 is stored again as lastFirst, so the next round under either rule begins from 0 as well and the state never recovers under those two rules.

The announcement hides this. SideNumber maps every value except kCircleTurn to side 1, so a turn of 0 is announced as ×. The panel names a side while the turn holds none. I don't know of a path in the battle screen that leads here today, and there probably isn't one, but a mistake in the order of set-up would produce exactly this state and would be hard to trace back from the panel.

The options have a different problem. In FirstGameSide and LaterGameSide, a value outside the enum matches no case and falls through to the same RandomSide call that serves Random. That is a sensible result, but it is silent. RuleText then uses the same value as an index into an array of three texts, without a bounds check, which is undefined behaviour. The options come from the settings store, which probably checks them on loading. Even so, the two halves of this code should agree on what an unknown value means.

I considered assert, since board.h and computer_level.h use it for their index checks. It would stop a debug build, but it would do nothing in a release build, where the out-of-range read and the zero turn would remain. Choosing a side also has an obvious safe fallback, because a random side is already one of the rules. So I prefer to carry on with a random side and report the problem through qWarning, which comes with the Qt that the file already uses and needs only the QtGlobal include.

For lastFirst I put the check in a small helper, LastFirstOrRandom, which returns the value when it is a side and otherwise warns and draws one. Alternate negates the helper's result and KeepFirst returns it as it is. Negating a random side is still a random side, so one helper serves both rules. The Random rule does not need lastFirst, so it doesn't call the helper, and a zero there produces no warning. That is right, because nothing is wrong with the outcome in that case.

For the options, the Random case now returns RandomSide directly, so the code after each switch is reached by unknown values alone. The warning goes there, with the numeric value in it. RuleText looks its text up through RuleAt, which checks the bounds and falls back to the first entry. Random is 0 in both enums, so that entry is the random rule, and the text matches how the side was really chosen. RuleAt does not warn itself, because AnnounceFirstPlayer sets the turn before it writes the text, so the choice has already logged the same value.

Take round 2 with Alternate and lastFirst 0. At present the choice gives 0, the panel says × begins, and round 3 gives 0 again. With the helper, the log reports that lastFirst is 0 and a real side is drawn. If RandomSide gives -1, the choice is 1, × truly begins, and round 3 alternates to -1 without a warning. For comparison, round 2 with lastFirst -1 gives 1 both before and after, and logs nothing.

Now take round 1 with firstGameFirst holding 5. The side is random today and stays random, but the rule text is currently read from index 5 of a three-entry array. Afterwards the log names option 5 and the panel shows the random rule's text. A negative value is covered too, since RuleAt takes the option as an int and checks both ends before converting it to std::size_t.

AnnounceFirstSide needs different treatment, because there the side was decided elsewhere. The header says it serves network games, where the host decides, and battle.cpp passes it state_.turn. Replacing an invalid value in the text would only make the panel disagree with the turn that the caller keeps. So I leave the announcement as it is, which means × for anything that is not ○, and log the value. After AnnounceFirstPlayer this warning cannot fire, because the choice is then always -1 or 1 and a bad state is reported once.

Tests should pin down that a later round with lastFirst 0 yields -1 or 1 under both Alternate and KeepFirst, and that the following round obeys the rule from that side. QTest::ignoreMessage can require each warning. A further case should cast an out-of-range number to each option enum and compare the panel's text with the one for Random. The existing checks on valid options should need no change, since those paths return the same sides from the same number of random draws.

@@ -3,12 +3,14 @@
  * later rounds apply the later-games option to the side that began last. ChooseFirstPlayer stores
  * its pick in lastFirst, which the next round's choice reads, so it runs once per game set up.
  * AnnounceFirstPlayer sets the turn, then writes the applicable rule text and the first side to
- * the info panel.
+ * the info panel. An unknown option, or a rule that needs the side that began last when the state
+ * holds none, gives a random side and a warning in the log.
  */
 #include "match/model/first_player.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 
 #include "match/model/info_panel.h"
@@ -23,6 +25,19 @@
 // A draw of 1 from RandomUpTo(1) gives ○; any other result gives ×.
 Turn RandomSide() { return RandomUpTo(1) == 1 ? kCircleTurn : kCrossTurn; }
 
+// Whether the value names a side at all; lastFirst is 0 until a first side has been chosen.
+bool IsSide(Turn turn) { return turn == kCircleTurn || turn == kCrossTurn; }
+
+// The side that began last, for the rules that build on it. When the state holds none, a random
+// side stands in for it, so that the game still begins with ○ or ×.
+Turn LastFirstOrRandom(Turn lastFirst) {
+    if (IsSide(lastFirst)) {
+        return lastFirst;
+    }
+    qWarning("First player: lastFirst is %d, which is no side; using a random side", lastFirst);
+    return RandomSide();
+}
+
 Turn FirstGameSide(FirstGameFirst option) {
     switch (option) {
         case FirstGameFirst::Circle:
@@ -30,8 +45,11 @@
         case FirstGameFirst::Cross:
             return kCrossTurn;
         case FirstGameFirst::Random:
-            break;
+            return RandomSide();
     }
+    // Only a value outside the enum comes here.
+    qWarning("First player: unknown first-game option %d; using a random side",
+             static_cast<int>(option));
     return RandomSide();
 }
 
@@ -39,17 +57,29 @@
     switch (option) {
         case LaterGamesFirst::Alternate:
             // Negating the side that began last gives the other side.
-            return -lastFirst;
+            return -LastFirstOrRandom(lastFirst);
         case LaterGamesFirst::KeepFirst:
-            return lastFirst;
+            return LastFirstOrRandom(lastFirst);
         case LaterGamesFirst::Random:
-            break;
+            return RandomSide();
     }
+    // Only a value outside the enum comes here.
+    qWarning("First player: unknown later-games option %d; using a random side",
+             static_cast<int>(option));
     return RandomSide();
 }
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("morvane::FirstPlayer", text);
+}
+
+// The rule text of an option's value. An unknown value gets the text of Random, which is 0 in both
+// enums, because the side was then chosen at random; that choice has already logged the value.
+const char* RuleAt(const std::array<const char*, 3>& rules, int option) {
+    if (option < 0 || option >= static_cast<int>(rules.size())) {
+        return rules.front();
+    }
+    return rules[static_cast<std::size_t>(option)];
 }
 
 QString RuleText(const AppState& state) {
@@ -71,8 +101,8 @@
     };
     return Translated(
         IsFirstGame(state)
-            ? kFirstGameRules[static_cast<std::size_t>(state.options.firstGameFirst)]
-            : kLaterGameRules[static_cast<std::size_t>(state.options.laterGamesFirst)]);
+            ? RuleAt(kFirstGameRules, static_cast<int>(state.options.firstGameFirst))
+            : RuleAt(kLaterGameRules, static_cast<int>(state.options.laterGamesFirst)));
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
 }
 
 void AnnounceFirstSide(Turn first, InfoPanel& info) {
+    // SideNumber takes every value but ○'s for ×, so the text alone would hide an invalid side.
+    if (!IsSide(first)) {
+        qWarning("First player: announced side %d is no side; the text names the cross side",
+                 first);
+    }
     info.AddInfo(QCoreApplication::translate("morvane::FirstPlayer", "先攻は%1側です。")
                      .arg(SideMark(SideNumber(first))));
     info.AddSeparator();
